When another program saves a data file or spreadsheet at the moment we read it, the read can return part of the old content joined to part of the new, or a file cut short, and it reports no failure. The user then loads wrong figures or is told the file is not valid. If a regular file is seen to have changed while it was being read, please read it again after a short pause, a small fixed number of times at most. This should hold for a path and for an open descriptor. Pipes and terminals must still be read once.

Both ways into this reader end in one call to `readUpToLimit`. `readOpenedPath` makes it with `WhenNoData::Refuse`, and `readDataFileFromDescriptor` makes it with `WhenNoData::Wait`. Whatever that single pass collects is returned as the content. Nothing asks whether the file was still the same file, with the same content, when the pass ended. If no read fails, `result.failure` is empty and the caller has every reason to trust the bytes.

That trust is misplaced when another program saves the file in place during the pass. Many programs truncate the file and then write it, or overwrite it from the start. A pass that overlaps with this sees neither the old version nor the new one. The result has no failure set, so the reader of the content has to make sense of a mixture, and a mixture of two valid versions can easily look valid.

Take a spreadsheet of 40000 bytes, and suppose that the first 16000 bytes have been taken when another program overwrites the file with a new version of the same length. Today the result is 16000 old bytes followed by 24000 new ones, with no failure. If the other program truncates the file at that moment instead, the result is just the 16000 old bytes, again with no failure. A small data file is less exposed, but it can still come back empty if the truncation lands just before its only useful read.

The file system already records what I need. I take the size and the modification time with `fstat` before the pass and again after it. If both are equal, the bytes are returned at once, so an undisturbed file costs two extra `fstat` calls and an `lseek` that only asks for the position, with no delay. If either differs, the content changed under the read, and I read it again.

In the overwriting example, the size is 40000 both times but the modification time moves, say from 10.000 to 10.008 seconds. The new code pauses 20 ms, takes a fresh stamp, returns to the starting position and reads again. If the writer has finished by then, the second pass yields all 40000 new bytes and the two stamps around it agree. In the truncating example the size alone already gives the change away, since it goes from 40000 to 0 or to whatever has been written so far.

I leave the status change time out of the comparison on purpose. It also moves when the file is renamed, replaced under its name or given new permissions, and none of those touches the bytes behind the open descriptor. A program that saves by writing a temporary file and renaming it over the old one leaves our descriptor on the complete old version. Reading that again would gain nothing, so such a save should not trigger a second pass.

The number of passes has to be bounded, because the windows use this reader too and some files, such as a growing log, never settle. Three readings with two pauses of 20 ms add at most 40 ms of waiting. I considered reporting a failure after the third reading, but `DataFileReadFailure` has no value for it, and `CannotBeRead` would refuse files that load today. The last reading is therefore returned as it is, and the reader of the content judges it, as it does now.

Opening the path again for each pass would be another option, but it would repeat the check of what kind of file is there and could land on a different file each time. Staying on the same descriptor is simpler and also works when there is no path at all. That matters because the calculator can take its study from a descriptor, and standard input redirected from a file is a regular file exposed to exactly the same problem.

A descriptor handed over by someone else need not stand at the start of the file. I record its position with `lseek` before the first pass and go back to that position, not to zero. If the descriptor stands at byte 100, today's result starts at byte 100, and a repeated reading must start there too. For a path the recorded position is simply 0, because the descriptor has just been opened, so one function serves both callers.

A pipe, a terminal or a socket gives its data only once, and its times say nothing about content. The stamp is therefore absent for anything other than a regular file, and then there is a single pass with the same `WhenNoData` as before. This also keeps the guarantee for a path whose file is swapped for a pipe just before the open: that read is still not waited on, and `readOpenedPath` still names the failure from `fstat`. The comment in `readDataFileFromDisk` says that the read never waits, so it needs to state that the only pause is for a regular file that is changing.

A pass that fails is returned immediately, including a repeated one. If the second pass hits an error, I prefer reporting `CannotBeRead` with its errno to going back to bytes already known to be suspect. If the position cannot be restored or the fresh stamp cannot be taken, the reading in hand is returned, which is what callers would get today.

The method has limits. Modification times advance in steps of some milliseconds on common file systems, so an overwrite of the same length within one step of the previous write can go unnoticed. If the writer truncates the file before our first stamp and writes only after our second, both stamps agree on an empty file. A lock would cover these cases only if the other programs took it as well, which we cannot expect. In those cases the result is no worse than it is now.

Tests should pin the steady behaviour first: an unchanged file returns its bytes with no failure, a descriptor placed in the middle of a file returns the rest of it, and a pipe still delivers everything its writer sent. For the change itself, a test can overwrite a large file once from a second thread during the read and accept only the whole old or the whole new content. That test depends on timing, so the single write must finish well within the pauses. The tests that exist probably read files that stay still, which follow the path without any pause.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rotavex {
 
 namespace {
+
+// A file that another program saves while it is read can come out part old and
+// part new, so it is read again: this many readings in all, with a pause
+// between them for the other program to finish. Both are small, as a window
+// may be waiting and some files never stop changing.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds PauseBetweenReadings{20};
 
 DataFileBytes failed(DataFileReadFailure failure, int systemError = 0) { return {std::string(), failure, systemError}; }
 
@@ -50,6 +59,28 @@
     return fd;
 }
 
+// What tells one content of a file from another. The time of the last status
+// change is left out: it also moves when the file is renamed or replaced
+// under its name, which leaves the bytes behind the descriptor as they were.
+struct ContentStamp {
+    off_t size;
+    timespec modified;
+};
+
+// Absent for anything but a regular file, whose times say nothing of its data.
+std::optional<ContentStamp> contentStamp(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return ContentStamp{status.st_size, status.st_mtim};
+}
+
+bool sameContent(const ContentStamp &a, const ContentStamp &b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 enum class WhenNoData { Wait, Refuse };
 
 // Reads until the end of the file or until limit bytes; false on an error
@@ -86,11 +117,37 @@
     return result;
 }
 
+// Reads from where the descriptor stands, and again from there when a regular
+// file is found to have changed during the reading. One that is still changing
+// at the last reading is taken as that reading found it. Anything but a
+// regular file gives its data only once, and is read once.
+DataFileBytes readSettled(int fd, WhenNoData whenNoData, std::size_t limit)
+{
+    std::optional<ContentStamp> before = contentStamp(fd);
+    if (!before)
+        return readUpToLimit(fd, whenNoData, limit);
+
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        DataFileBytes result = readUpToLimit(fd, whenNoData, limit);
+        if (result.failure || reading == MostReadings)
+            return result;
+        const std::optional<ContentStamp> after = contentStamp(fd);
+        if (!after || sameContent(*before, *after))
+            return result;
+
+        std::this_thread::sleep_for(PauseBetweenReadings);
+        before = contentStamp(fd);
+        if (!before || ::lseek(fd, start, SEEK_SET) < 0)
+            return result;
+    }
+}
+
 // A regular file never lacks data and never refuses a read; when what was
 // opened does, it is named from what it turned out to be.
 DataFileBytes readOpenedPath(int fd, std::size_t limit)
 {
-    DataFileBytes result = readUpToLimit(fd, WhenNoData::Refuse, limit);
+    DataFileBytes result = readSettled(fd, WhenNoData::Refuse, limit);
     struct stat status {};
     if (result.failure && ::fstat(fd, &status) == 0)
         if (const auto refusal = refusalForKind(status.st_mode))
@@ -105,7 +162,8 @@
     // The look before opening refuses what is not a file, as opening some
     // devices has effects of its own. It is the only one: should something
     // else take the file's place before the open, the read still never waits
-    // (the descriptor is non-blocking and is not waited on).
+    // for data (the descriptor is non-blocking and is not waited on). The only
+    // pause is the short one for a regular file that changes while it is read.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0)
         if (const auto refusal = refusalForKind(status.st_mode))
@@ -121,6 +179,8 @@
     return result;
 }
 
-DataFileBytes readDataFileFromDescriptor(int fd) { return readUpToLimit(fd, WhenNoData::Wait, MaxDataFileBytes + 1); }
+// Standard input redirected from a file is a regular file as well, which
+// another program may be saving.
+DataFileBytes readDataFileFromDescriptor(int fd) { return readSettled(fd, WhenNoData::Wait, MaxDataFileBytes + 1); }
 
 }   // namespace rotavex
